When restore.journal cannot be used, ResolveJournal answers every such case with one sentence: the file "cannot be understood or names folders outside the game folder". A journal that breaks off early, one from an unknown version, one with a damaged line and one with a forbidden name all read alike, so whoever has to decide what to do with the file must study it by hand. The cause should go on to say what is wrong, with the line number or the refused name where there is one. Which journals are accepted, the result code and the existing wording must stay.

Parse reports only a bool. It can fail on the first line, on text after the end line, on a bad escape, on an unknown phase, on a step number that does not parse, on an unknown record, on a missing end or phase line, on a refused name, and on a step index past the recorded steps. ResolveJournal turns all of these into JournalUnreadable with one fixed sentence, and that sentence itself offers two explanations joined by "or".

This matters more here than in most parsers. A journal that is refused stays on disk, as the comment on JournalUnreadable says, so somebody has to look at it before things can go on. A journal written by an unknown version calls for a different build of the program. A journal that breaks off points at the disk. A journal that names a forbidden folder may have been altered by hand. Today the three look the same from outside.

The information already exists at the moment of failure and is simply thrown away. Each return statement in Parse knows exactly which check fails, and the loop knows which line it is on, although it does not count lines yet. So the natural place for the explanation is Parse itself, through a std::string& cause parameter that ResolveJournal appends to its sentence.

I consider returning an enum of parse failures and wording it in ResolveJournal, but that splits each message from the check that produces it, and the line number would have to travel separately. I also consider returning a Result with a RestoreCode, but there is only one code for all these failures, so the code would say nothing. A bool with a cause is the smaller change, and the call in ResolveJournal keeps its form.

The existing sentence stays as the beginning of the cause, with a colon and the detail after it. Result describes the cause as text for --verbose, and a test may well look for the present wording, so replacing it would be a needless risk. The code stays JournalUnreadable, so callers that decide by code, such as the recovery, behave as before.

For failures tied to one line I want a small local lambda, broken, which writes "line N " and the reason and returns false. Every such check can then remain a single return statement. The counter starts at 1 for the version line and goes up at the top of the loop, before the check for text after the end, so the number is the one an editor shows for the offending line.

The first line needs two answers. If it starts with "parlo-journal " but is neither version 1 nor version 2, the file is a journal of a version this build does not know, and the message should say so. Anything else is not the beginning of a journal at all. A file with no bytes is a third case, because std::getline fails there without delivering a line, and "it is empty" is clearer than a remark about line 1.

Inside the loop, an unknown key and a known key with the wrong number of fields end in the same else branch. I keep them together and report the field count, which is enough to tell a cut record from a strange one once the line is found. I do not quote the line itself: a damaged line can hold arbitrary bytes, and the read limit in ResolveJournal allows a text of up to 1u << 20 bytes.

Refused names are different, because the name is the whole point of the message. They are checked after the loop, when the line number is no longer attached to them, and I leave that order alone so that an incomplete journal is still rejected before any name is looked up through FromRelative. Instead the message gives the kind of record and the name. The name goes through Escape, so control bytes reach neither a terminal nor a log raw, and it can be searched for in the file.

There is one trap in here. FromRelative receives p as its output argument, and I should not assume that p is untouched when the call fails. The lambda therefore keeps a copy of the recorded name before the lookup. For a version 1 journal that copy is the full absolute path, which is what the file holds, rather than the part below the game folder. When several names are refused, the first one checked is reported, and the flag named still decides the outcome.

Take a version 2 journal that stops in the middle of its fifth line, which reads rename, a tab and "Interf". Under the present lines that record has two fields, matches no branch, and the user gets the fixed sentence. Under the new lines the same sentence ends with ": line 5 is no known record (fields: 2)". If the file stops cleanly after line 5 instead, the loop ends with ended still false, and the detail becomes "it breaks off at line 5, without an end line".

Now take a complete journal whose phase record says forward and 3 while it holds two steps. The present lines compare index 3 with size 2 and return false without a word. The new lines make the same comparison and add "its phase names step index 3, but its step count is 2". With index 1 the check passes, as it does now. An index of 2 is still refused, since the comparison is >= and indexes count from 0.

The conditions themselves must not move. The combined test of ended and phased becomes two tests, with the end line first, and together they reject the same journals. The magic check is likewise split without accepting anything new: the looser prefix test only chooses between two messages, after both known versions have been ruled out. The comment above Parse needs a sentence about the new parameter.

A test should write a damaged journal for each kind of failure, call ResolveJournal and pin three things: the code is JournalUnreadable, the cause still contains the old sentence, and the detail names the right line or name. The cases most worth having are text after the end line, because the counter is easiest to get wrong there, and a refused name with a control byte in it, which must appear as %XX. The file should also still be there afterwards.

@@ -23,6 +23,8 @@
 // folder now is (moved or copied); version 1 held absolute paths.
 constexpr const char* kMagic = "parlo-journal 2";
 constexpr const char* kMagicV1 = "parlo-journal 1";
+// What the first line of a journal of any version begins with.
+constexpr const char* kMagicLead = "parlo-journal ";
 
 // Paths may hold any byte but NUL; tabs, line ends, '%' and control bytes are written as %XX.
 std::string Escape(const std::string& s) {
@@ -118,34 +120,57 @@
 
 // Reads a journal and turns every name it holds into a path here; false when it cannot be read or
 // names anything but the category folders, the names beside them and Sarvo's work folders.
-bool Parse(const SarvoPaths& sarvo, const std::string& text, JournalState& s) {
+// `cause` then says what is wrong with it: the line by its number, the refused name, or what
+// the journal as a whole lacks.
+bool Parse(const SarvoPaths& sarvo, const std::string& text, JournalState& s, std::string& cause) {
     s = {};
+    cause.clear();
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || (line != kMagic && line != kMagicV1)) return false;
+    size_t number = 1;  // the line read last, counted from 1 as an editor does
+    auto broken = [&](const std::string& why) {
+        cause = "line " + std::to_string(number) + " " + why;
+        return false;
+    };
+    if (!std::getline(in, line)) {
+        cause = "it is empty";
+        return false;
+    }
+    if (line != kMagic && line != kMagicV1)
+        return broken(line.starts_with(kMagicLead) ? "names a journal version this Parlo does not know"
+                                                   : "is not the first line of a journal");
     const bool absolute = line == kMagicV1;
     bool named = true;
-    auto here = [&](std::string& p, bool optional) {
+    auto here = [&](std::string& p, const char* record, bool optional) {
         if (optional && p.empty()) return;
+        const std::string recorded = p;  // the lookup below writes to `p`
+        // The first refused name is told, escaped as the journal holds it.
+        auto refuse = [&] {
+            if (named)
+                cause = std::string("its ") + record + " record names \"" + Escape(recorded) +
+                        "\", which no run may touch";
+            named = false;
+        };
         std::string rel = p;
         if (absolute) {
             // An earlier version's journal: only what lies below this game folder is taken.
             const std::string prefix = sarvo.game + "/";
             if (p.compare(0, prefix.size(), prefix) != 0) {
-                named = false;
+                refuse();
                 return;
             }
             rel = p.substr(prefix.size());
         }
-        if (!sarvo.FromRelative(rel, p)) named = false;
+        if (!sarvo.FromRelative(rel, p)) refuse();
     };
     bool ended = false, phased = false;
     while (std::getline(in, line)) {
-        if (ended) return false;
+        ++number;
+        if (ended) return broken("stands after the end line");
         std::vector<std::string> f = Fields(line);
         std::vector<std::string> v(f.size());
         for (size_t i = 1; i < f.size(); ++i)
-            if (!Unescape(f[i], v[i])) return false;
+            if (!Unescape(f[i], v[i])) return broken("holds a '%' without two hexadecimal digits");
         const std::string& key = f[0];
         if (key == "end" && f.size() == 1) {
             ended = true;
@@ -161,10 +186,10 @@
             else if (f[1] == "committed")
                 s.phase = JournalState::Phase::Committed;
             else
-                return false;
+                return broken("names no known phase");
             char* endp = nullptr;
             s.index = std::strtoull(f[2].c_str(), &endp, 10);
-            if (f[2].empty() || *endp != '\0') return false;
+            if (f[2].empty() || *endp != '\0') return broken("has no valid step number");
             phased = true;
         } else if (key == "stage" && f.size() == 2) {
             if (!v[1].empty()) s.stages.push_back(v[1]);
@@ -177,22 +202,34 @@
         } else if (key == "discard" && f.size() == 2) {
             s.discard.push_back(v[1]);
         } else {
-            return false;
-        }
-    }
-    if (!ended || !phased) return false;
-    for (std::string& m : s.made) here(m, false);
-    for (std::string& m : s.stages) here(m, false);
-    for (std::string& m : s.discard) here(m, false);
+            return broken("is no known record (fields: " + std::to_string(f.size()) + ")");
+        }
+    }
+    if (!ended) {
+        cause = "it breaks off at line " + std::to_string(number) + ", without an end line";
+        return false;
+    }
+    if (!phased) {
+        cause = "it has no phase line";
+        return false;
+    }
+    for (std::string& m : s.made) here(m, "made", false);
+    for (std::string& m : s.stages) here(m, "stage", false);
+    for (std::string& m : s.discard) here(m, "discard", false);
     for (JournalStep& st : s.steps) {
-        here(st.from, false);
-        here(st.to, false);
-        here(st.temp, st.kind == JournalStep::Kind::Rename);
+        const bool rename = st.kind == JournalStep::Kind::Rename;
+        const char* record = rename ? "rename" : "copy";
+        here(st.from, record, false);
+        here(st.to, record, false);
+        here(st.temp, record, rename);
     }
     if (!named) return false;
     if ((s.phase == JournalState::Phase::Forward || s.phase == JournalState::Phase::RollBack) &&
-        s.index >= s.steps.size())
-        return false;
+        s.index >= s.steps.size()) {
+        cause = "its phase names step index " + std::to_string(s.index) + ", but its step count is " +
+                std::to_string(s.steps.size());
+        return false;
+    }
     return true;
 }
 
@@ -395,9 +432,10 @@
     if (read.Is(ReadCode::Missing)) return RestoreCode::Done;
     if (!read.Is(ReadCode::Done)) return {RestoreCode::JournalUnreadable, shown + ": " + read.cause};
     JournalState s;
-    if (!Parse(sarvo, text, s))
+    std::string cause;
+    if (!Parse(sarvo, text, s, cause))
         return {RestoreCode::JournalUnreadable,
-                shown + " cannot be understood or names folders outside the game folder"};
+                shown + " cannot be understood or names folders outside the game folder: " + cause};
     switch (s.phase) {
         case JournalState::Phase::Staging: return RollBack(sarvo, s, 0, false, options);
         case JournalState::Phase::Committed: return Finish(sarvo, s, options);
